The dispatcher thread of the stress test asks the instance for its plug-in category, vendor string, VST version, output pins and indexed program name, but throws the answers away. An instance whose description of itself gets corrupted while other threads work on it would still pass. The category, vendor string, VST version and pin descriptions should stay what they were when the thread started, and program 0, when the instance lists it, should be listed as "Init.". Any deviation should be recorded as a failure. The order of random choices for a given seed should stay as it is.

askAbout puts a series of questions to the instance, but it checks few of the replies. The program name must be "Init." and the receiveVstMidiEvent capability must be answered with 1. The replies to effGetPlugCategory, effGetVendorString, effGetVstVersion, effGetOutputProperties and effGetProgramNameIndexed are dropped. For these five opcodes the test can only notice a crash or whatever a sanitizer reports, not a wrong answer.

The indexed program name has a second problem. It is asked with the same text buffer that effGetProgramName filled a few calls earlier, so the buffer already holds "Init." when the question goes out. Even a comparison added after that call would accept a plug-in that claims success and writes nothing. The buffer therefore has to be spoiled first, in the way the present code already does it with text[0] = 'x' before effGetProgramName.

What to expect is the delicate part, because this file does not know the right vendor string, category or pin labels. Writing literals here would be guessing, and it would tie a stress test to product details. However, these answers describe the plug-in itself, so none of them should depend on the sample rate, the block size or the mains state. I therefore ask for them once when the thread starts and compare every later answer with that first one. That the plug-in keeps them constant is an inference from what they mean, but it is exactly the property worth testing under load.

The indexed name is different, since there is a known value for it. The parameter table says that there is one program and that each format lists it as "Init.", which is also the literal that the existing check uses. I only compare when the index is 0 and the dispatcher answers non-zero. The chosen index runs from -1 to 2, and I do not want to prescribe what the plug-in does with the other three, or insist that it supports the opcode at all.

Some replies stay unchecked on purpose. The tail size is counted in sample frames, so it may well follow the sample rate, which this thread keeps changing. The level from effGetVu moves with the audio. effGetProgram comes before an effSetProgram with a value from -2 to 2, and I do not know how the plug-in treats the values that name no program. effSetProgramName also keeps sending back the name just read, because a different name could break the "Init." check if the plug-in stores it.

For a pin I fold the answer, flags, arrangementType, label and shortLabel into one std::string and compare that. The two labels are taken at their full array size, so a label without a terminator cannot cause a read past its field. The record is zeroed before each question, so fields that the plug-in leaves alone compare equal. The first round covers all four indices from -1 to 2, because a later round may pick any of them. The failure message gives only the index, since the raw label bytes contain zeros and would print badly.

Take a plug-in that answers 1 to effGetProgramNameIndexed for index 0 but does not touch the buffer. Under the present lines the buffer still reads "Init." and nothing is recorded. Under the new lines it reads "xnit." and the log receives: program 0 is listed as "xnit.". Similarly, if effGetVstVersion answers 2 at first and 0 in a later round, the present code ignores the 0, while the new code records that the VST version changed.

The random choices need care, because a seed should keep producing the same sequence. The first round draws nothing from HostChoices, and both the program index and the pin index are still drawn once per round, in the same places and from the same ranges. The visible difference is seven extra dispatcher calls when the thread starts. They probably run while the other threads are already working, which is acceptable, because a host also asks these questions at any time. If the first answer itself were corrupt, the later sound ones would differ from it and still be recorded.

I also zero the text buffer in askAbout. At present only its first byte is set before effGetProgramName, so a plug-in that writes nothing would make std::string read uninitialised memory. With the zeroed buffer it reads "x" and fails cleanly. For a sound plug-in the run should pass as before. A temporary stub that alters its vendor string after some calls would be a good way to confirm that the new comparisons do report.

@@ -3,6 +3,7 @@
 // between. A polite host stops its audio thread for that; a rude one does it
 // while the audio thread processes.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,9 +13,47 @@
 
 namespace {
 
-// The questions a host asks after loading a plug-in and again now and then.
-void askAbout(AEffect* effect, HostChoices& choose, FailureLog& failures) {
-    char text[256];
+// The range of output pins asked about; no plug-in has the lowest.
+constexpr std::int32_t kLowestPin = -1;
+constexpr std::int32_t kHighestPin = 2;
+
+// What the instance says of itself, which no call of its host may change.
+struct FixedAnswers {
+    VstIntPtr category;
+    VstIntPtr vstVersion;
+    std::string vendor;
+    std::string pins[kHighestPin - kLowestPin + 1];
+};
+
+std::string askVendor(AEffect* effect) {
+    char text[256] = {};
+    effect->dispatcher(effect, effGetVendorString, 0, 0, text, 0.0f);
+    return text;
+}
+
+// The answer and the fields of one pin, as bytes to compare, not to print.
+std::string askOutputPin(AEffect* effect, std::int32_t index) {
+    VstPinProperties pin{};
+    const VstIntPtr answer = effect->dispatcher(effect, effGetOutputProperties, index, 0, &pin, 0.0f);
+    return std::to_string(answer) + " " + std::to_string(pin.flags) + " " + std::to_string(pin.arrangementType) + " " +
+           std::string(pin.label, sizeof(pin.label)) + std::string(pin.shortLabel, sizeof(pin.shortLabel));
+}
+
+FixedAnswers askFixedAnswers(AEffect* effect) {
+    FixedAnswers answers{};
+    answers.category = effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f);
+    answers.vstVersion = effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f);
+    answers.vendor = askVendor(effect);
+    for (std::int32_t index = kLowestPin; index <= kHighestPin; ++index) {
+        answers.pins[index - kLowestPin] = askOutputPin(effect, index);
+    }
+    return answers;
+}
+
+// The questions a host asks after loading a plug-in and again now and then;
+// the fixed answers must equal the first ones.
+void askAbout(AEffect* effect, const FixedAnswers& first, HostChoices& choose, FailureLog& failures) {
+    char text[256] = {};
     effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
     text[0] = 'x';
     effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
@@ -23,18 +62,32 @@
     }
     effect->dispatcher(effect, effSetProgram, 0, choose.between(-2, 2), nullptr, 0.0f);
     effect->dispatcher(effect, effSetProgramName, 0, 0, text, 0.0f);
-    effect->dispatcher(effect, effGetProgramNameIndexed, choose.between(-1, 2), 0, text, 0.0f);
+    const std::int32_t program = choose.between(-1, 2);
+    text[0] = 'x';
+    if (effect->dispatcher(effect, effGetProgramNameIndexed, program, 0, text, 0.0f) != 0 && program == 0 &&
+        std::string(text) != "Init.") {
+        failures.record("program 0 is listed as \"" + std::string(text) + "\"");
+    }
     effect->dispatcher(effect, effGetVu, 0, 0, nullptr, 0.0f);
-    VstPinProperties pin{};
-    effect->dispatcher(effect, effGetOutputProperties, choose.between(-1, 2), 0, &pin, 0.0f);
+    const std::int32_t pin = choose.between(kLowestPin, kHighestPin);
+    if (askOutputPin(effect, pin) != first.pins[pin - kLowestPin]) {
+        failures.record("the description of output pin " + std::to_string(pin) + " changed");
+    }
     char capability[] = "receiveVstMidiEvent";
     if (effect->dispatcher(effect, effCanDo, 0, 0, capability, 0.0f) != 1) {
         failures.record("the instance stopped wanting MIDI");
     }
-    effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effGetVendorString, 0, 0, text, 0.0f);
+    if (effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f) != first.category) {
+        failures.record("the plug-in category changed");
+    }
+    const std::string vendor = askVendor(effect);
+    if (vendor != first.vendor) {
+        failures.record("the vendor changed from \"" + first.vendor + "\" to \"" + vendor + "\"");
+    }
     effect->dispatcher(effect, effGetTailSize, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f);
+    if (effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f) != first.vstVersion) {
+        failures.record("the VST version changed");
+    }
     effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
 }
 
@@ -57,8 +110,9 @@
     HostChoices choose(instance.seed);
     AEffect* effect = instance.effect;
     const bool anything = !instance.manners.tame;
+    const FixedAnswers first = askFixedAnswers(effect);
     while (!run.stop.load(std::memory_order_relaxed)) {
-        askAbout(effect, choose, run.failures);
+        askAbout(effect, first, choose, run.failures);
         if (instance.manners.rude) {
             restartWithNewSettings(effect, choose, anything);
             if (choose.chance(0.5)) {
